Everything the gateway can be told has to go on its command line. On a device that starts it from a service script, changing the listen address, the host names or a timeout means rewriting that command, and the choices cannot carry comments.

Let `--config FILE` supply the options instead: one per line as `name = value`, or the bare name for an option without a value, with blank lines and `#` comment lines skipped. A value on the command line wins over the file's; host names from both count. Mistakes in the file should be reported with file and line, and exit like bad arguments.

Today the only source of settings is the argument list. `main` hands a fixed set of options to the `QCommandLineParser`, and whatever it later reads, such as `listen`, `allow-writes`, `host` and the timeouts, comes out of that parser. There is no way to keep these settings in a file that can be commented and changed without touching the command that starts the program. Passing `--config` today only ends in the parser's error for an unknown option.

The simplest way to add a file is to keep the parser as the single place where settings live. I translate each line of the file into the argument it stands for, so `listen = [::1]:9000` becomes `--listen=[::1]:9000`, and I parse again with these arguments placed before those of the command line. `QCommandLineParser::value()` returns the last value given for an option, so the command line wins without any merging code. `values()` returns all of them, so host names from the file and from the command line add up, which is what a repeatable option should do.

The alternative is to read the file into a separate structure and let each use in `main` choose between two sources. That would need a fallback at every `parser.value()` and `parser.isSet()`, and a new option could easily miss it. `QSettings` with its INI format is also available in Qt, but it has its own treatment of commas, backslashes and groups, and it does not tell me the line a key came from. A JSON file would rule out comments, which are one of the reasons to have a file at all. A small line reader fits better.

The reader has to know which names are valid and which of them take a value. That knowledge is already in the option definitions, but at present they are a temporary passed straight to `addOptions()`. I keep them in a named `options` list, pass that list to the parser and to `readConfig()`, and use `valueName()` to tell the two sorts apart: it is empty for `allow-writes` and `verbose`. An option added to the list later then works in the file without further changes.

Two names are refused in a file. `help` is not in the list, because it comes from a separate call on the parser, so it is unknown there anyway. `config` is in the list, but a file that names another file raises questions of order and cycles that I do not want to answer here. One message covers both cases, saying that the name is not an option for a config file, which is also true of a misspelt name.

The line format needs one careful decision, which is where the value starts. I split at the first `=` and keep everything after it, with the surrounding white space trimmed. Content paths may carry parameters with their own `=`, so `start = ui:settings/audio?a=1` has to yield `ui:settings/audio?a=1`. The parser also splits `--start=ui:settings/audio?a=1` at its first `=`, so the value survives the second step too. For the same reason `#` starts a comment only at the beginning of a line and stays part of a value elsewhere.

Joining name and value into one argument matters as well. If they were two arguments, a line such as `listen` without a value could consume the next argument as its value. With the joined form each line stands by itself, and a missing value is caught in `readConfig()` before the parser sees it. An empty value, as in `listen =`, is passed on as an empty string and rejected by the same check that rejects an empty `--listen` value.

Error messages need more than the parser offers. `readSeconds()` reports "--timeout takes seconds, 1 to 3600", and the listen check reports "--listen takes an address and a port". Someone who typed neither option would be sent to the wrong place by these texts. So `readConfig()` also records where each name was read, and `optionLabel()` builds the start of the message: the place and the bare name if the value in use comes from the file, or the name with two dashes otherwise. For values from the command line the texts stay exactly as they are.

The place must belong to the value that is actually used. If the file sets `timeout` and the command line sets it again, a bad value on the command line must not be blamed on the file. After the first parse, `optionNames()` lists what the command line gave, and I remove those names from the recorded places. If a file names an option twice, the later line overwrites the recorded place, which matches the parser taking the last value.

As an example, take a file `gateway.conf` with a comment on line 1, `listen = [::1]:9000` on line 2 and `timeout = 0` on line 3, and start the program with `--config gateway.conf --listen 127.0.0.1:0`. The present code stops at the first parse, because it does not know the option `config`. With the new code the second parse receives `--listen=[::1]:9000`, `--timeout=0` and then the original arguments, so the address is 127.0.0.1 with port 0. The timeout is then rejected with "orvo-gateway: gateway.conf:3: timeout takes seconds, 1 to 3600". If line 3 says `timeout = 20`, `readSeconds()` returns 20 and `setRequestTimeout()` gets 20000.

The order of steps in `main` stays meaningful. The command line is parsed and checked first, so a typing error there, a request for help or a stray positional argument is dealt with before any file is opened. The file is read before the listen address is checked and before `configureLogging()`, so `verbose` in the file takes effect like the option does. A file that cannot be opened ends the program with the reason given by `QFile`, rather than letting it start with defaults that nobody chose.

All of these errors go through `usage()`, so they exit with status 2, and a start script can still tell a wrong configuration from a failure to listen. The comment at `usageStatus` speaks of arguments only, so it has to mention config files as well. One limit follows from the options themselves: a bare option such as `allow-writes` has no opposite, so the command line cannot switch it off once the file gives it. That is the price of making the file a list of the same options, and I accept it rather than invent negative forms.

Without `--config` nothing in the second step runs: the places stay empty, the parser keeps the result of its first parse, and `optionLabel()` returns the option with its two dashes. The only difference that someone without a config file sees is the additional entry in the help text. That entry states the line format and that the command line wins, since this is where people look first. The gateway documentation probably deserves a short section on the file too, but that is a separate change.

A test can run the program with small files and port 0. It should pin down that a listen address from the file is used, that the command line overrides it, and that comments, blank lines and CRLF line ends are accepted. It should also check status 2 and the `file:line` prefix for an unknown name, for `config` inside a file, for a missing value, for a value after `verbose` and for a timeout of 0. Finally, a bad `--timeout` on the command line should keep its present text even when the file sets a valid one.

@@ -6,16 +6,21 @@
 #include "orvohttpgateway.h"
 #include "services.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Exit status for bad arguments, kept apart from EXIT_FAILURE, which main returns when listening
-// fails.
+// Exit status for bad arguments and bad config files, kept apart from EXIT_FAILURE, which main
+// returns when listening fails.
 constexpr int usageStatus = 2;
 
 // Reports to stderr and ends the process at once, so callers need no path after a call.
@@ -81,14 +86,86 @@
     return ok && colon > 0 && address->setAddress(host);
 }
 
-int readSeconds(const QCommandLineParser& parser, const QString& option)
+/// What a config file says.
+struct ConfigFile
+{
+    /// Its options as the command line would have them, in the order of the lines.
+    QStringList arguments;
+    /// By the name of an option, where the file gives it, such as "gateway.conf:3"; the last line
+    /// counts when there are several.
+    QHash<QString, QString> places;
+};
+
+/**
+ * Reads a file of options, one on each line and without the dashes:
+ *
+ *     # Reached from the local network, too.
+ *     listen = 0.0.0.0:8480
+ *     host = kitchen
+ *     verbose
+ *
+ * Empty lines and those that start with "#" are skipped. Ends the process when the file cannot be
+ * read or when a line is no such option; whether a value is a good one is checked where it is used.
+ */
+ConfigFile readConfig(const QString& fileName, const QList<QCommandLineOption>& options)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        usage(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+
+    ConfigFile config;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = fileName + QLatin1Char(':') + QString::number(i + 1);
+
+        // The first "=" divides name from value, so a path keeps the "=" of its parameters. Without
+        // one, left(-1) gives the whole line.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto option = std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        // A config file does not lead to another one.
+        if (option == options.end() || name == QLatin1String("config"))
+            usage(QStringLiteral("%1: '%2' is not an option for a config file").arg(place, name));
+
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            usage(QStringLiteral("%1: %2 needs a value, as in %2 = %3").arg(place, name, option->valueName()));
+        if (!takesValue && equals >= 0)
+            usage(QStringLiteral("%1: %2 takes no value").arg(place, name));
+
+        // Name and value make one argument, so a value is never taken for an option.
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        config.arguments.append(argument);
+        config.places.insert(name, place);
+    }
+    return config;
+}
+
+/// How a message names an option: "--timeout", or "gateway.conf:3: timeout" when its value is from there.
+QString optionLabel(const QHash<QString, QString>& places, const QString& option)
+{
+    const QString place = places.value(option);
+    if (place.isEmpty())
+        return QStringLiteral("--") + option;
+    return QStringLiteral("%1: %2").arg(place, option);
+}
+
+int readSeconds(const QCommandLineParser& parser, const QHash<QString, QString>& places, const QString& option)
 {
     bool ok = false;
     // Used for --timeout and --idle-timeout, which both have defaults, so a value is always there;
     // 3600 seconds times 1000 is 3,600,000 milliseconds, well inside an int.
     const int seconds = parser.value(option).toInt(&ok);
     if (!ok || seconds < 1 || seconds > 3600)
-        usage(QStringLiteral("--%1 takes seconds, 1 to 3600").arg(option));
+        usage(QStringLiteral("%1 takes seconds, 1 to 3600").arg(optionLabel(places, option)));
     return seconds;
 }
 
@@ -141,7 +218,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the content tree of this device over HTTP, and a page to browse it."));
     parser.addHelpOption();
-    parser.addOptions({
+    // Kept by name, since a config file is read by the same list.
+    const QList<QCommandLineOption> options = {
+        {QStringLiteral("config"),
+         QStringLiteral("Read options from a file, one 'name = value' on a line; the command line wins."),
+         QStringLiteral("FILE")},
         {QStringLiteral("listen"), QStringLiteral("Where to listen; port 0 picks one."), QStringLiteral("ADDRESS:PORT"),
          QStringLiteral("127.0.0.1:8480")},
         {QStringLiteral("allow-writes"), QStringLiteral("Serve setData and invoke, too.")},
@@ -153,7 +234,8 @@
         {QStringLiteral("idle-timeout"), QStringLiteral("When a client that does nothing is let go."),
          QStringLiteral("SECONDS"), QStringLiteral("30")},
         {QStringLiteral("verbose"), QStringLiteral("Log what is refused, too.")},
-    });
+    };
+    parser.addOptions(options);
     // Not process(): what is wrong with the arguments is told with a status of its own.
     if (!parser.parse(application.arguments()))
         usage(parser.errorText());
@@ -162,11 +244,30 @@
         parser.showHelp();
     if (!parser.positionalArguments().isEmpty())
         usage(QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+
+    // Where the config file gives the options whose values are in use; empty without a file.
+    QHash<QString, QString> places;
+    if (parser.isSet(QStringLiteral("config"))) {
+        const ConfigFile config = readConfig(parser.value(QStringLiteral("config")), options);
+        places = config.places;
+        // What the command line gives, too, is not the file's to answer for.
+        const QStringList given = parser.optionNames();
+        for (const QString& name : given)
+            places.remove(name);
+        // The file's options go ahead of the command line's: value() takes the last one given, and
+        // values(), which serves --host, takes them all.
+        QStringList arguments = application.arguments();
+        const QString program = arguments.takeFirst();
+        if (!parser.parse(QStringList(program) + config.arguments + arguments))
+            usage(parser.errorText());
+    }
+
     QHostAddress address;
     quint16 port = 0;
     // An invalid --listen exits with status 2 before logging or any service is set up.
     if (!readListen(parser.value(QStringLiteral("listen")), &address, &port))
-        usage(QStringLiteral("--listen takes an address and a port, as in 127.0.0.1:8480"));
+        usage(QStringLiteral("%1 takes an address and a port, as in 127.0.0.1:8480")
+                  .arg(optionLabel(places, QStringLiteral("listen"))));
 
     configureLogging(parser.isSet(QStringLiteral("verbose")));
     orvoRegisterMetaTypes();
@@ -179,8 +280,8 @@
     gateway.setWritesAllowed(parser.isSet(QStringLiteral("allow-writes")));
     gateway.setHostNames(parser.values(QStringLiteral("host")));
     // The request timeout is passed multiplied by 1000, the idle timeout in seconds as given.
-    gateway.setRequestTimeout(1000 * readSeconds(parser, QStringLiteral("timeout")));
-    gateway.setIdleTimeout(readSeconds(parser, QStringLiteral("idle-timeout")));
+    gateway.setRequestTimeout(1000 * readSeconds(parser, places, QStringLiteral("timeout")));
+    gateway.setIdleTimeout(readSeconds(parser, places, QStringLiteral("idle-timeout")));
     gateway.setPathCheck([&services](const CMPath& path) { return services.check(path); });
     addPage(&gateway, parser.value(QStringLiteral("start")));
     const QString error = gateway.listen(address, port);
